The option decode tests cover the voice pattern, check bits and infrared model text, but not the TOT, TOT warning and squelch indices that the setup window shows. A decode that returned a raw out-of-range byte, or mixed up two of these fields, would go unnoticed. Please cover these three indices for valid and out-of-range bytes, before and after repair, and after the writers have stored them.

The overview comment says that DecodeOption reads the voice pattern, check bits and infrared model text, and the decode checks go no further than that. OptionView also carries tot, totWarning and squelch, the indices of three drop-down lists, and no check looks at them. In ListBytesAndRefusedIndices the writers store 40, 10 and 0, but only the raw bytes 304, 305 and 308 are compared. If the decode swapped totWarning and squelch, these tests would still pass.

The more important part is the repair. The header promises that the view shows the controls with repairs taken into account, whether or not they have been written. A stored TOT byte of 41 lies outside a list of 41 entries, so the view must show 12, the default, even while the image still holds 41. If the decode returned the raw 41, the window would be given an index that its list does not have. Checking the pending and applied repairs does not cover this, because the decode could still read the byte directly.

I want a table-driven case beside the other decode test. Each row gives the three stored bytes and the three expected indices. The first two rows are the ends of the lists: 0, 0, 0 and 40, 10, 9, which must come back unchanged. The next three rows spoil one byte each, so a default that leaks into a neighbouring field is caught. For example, 41, 10, 9 must show 12, 10, 9, and 40, 10, 0xFF must show 40, 10, 3. The last row has 0xFF in all three bytes and must show 12, 0, 3. For the warning and squelch bytes I use 0xFF as the bad value, since that is also what an erased byte would probably hold.

Each row is decoded twice, once on the image as stored and once after ApplyOptionRepairs, against the same expected values. That pins the header's promise directly. I could compare the two views with each other instead, but they would also agree if both were wrong, and OptionView declares no equality operator. Literal expectations are clearer, and they match how the surrounding tests state their values. The failure message carries the stored byte and whether the repair has run, which narrows down the row.

The existing write test is the natural place for the round trip, because the image already holds the written values there. Decoding it must give 40, 10 and 0. The squelch value is a useful one: imageWith starts that byte at 5, so reading 0 shows that the write is seen and that a legitimate zero is not replaced by the default 3. The decode takes a const image, so it cannot disturb the refusal checks that follow. The overview comment should mention the list indices too, as it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the function setup rules on plain RadioImage arrays. PendingOptionRepairs lists
  * out-of-range option bytes without writing, and ApplyOptionRepairs rewrites them to defaults.
- * DecodeOption reads the voice pattern, check bits and infrared model text. The Set* writers keep
- * unrelated bits and refuse indices outside their lists.
+ * DecodeOption reads the list indices, voice pattern, check bits and infrared model text, with
+ * repairs taken into account. The Set* writers keep unrelated bits and refuse indices outside
+ * their lists.
  */
 #include "functions/function_setup.h"
 
@@ -96,6 +97,35 @@
     EXPECT_FALSE(v.beep || v.roger);
 }
 
+TEST(OptionDecode, ListIndicesAccountForRepairs) {
+    // Each row is the stored TOT, TOT warning and squelch bytes, then the index shown for each. An
+    // out-of-range byte shows its default (12, 0 or 3) and leaves the other two indices alone.
+    struct Case {
+        std::uint8_t tot, totWarning, squelch;
+        int shownTot, shownTotWarning, shownSquelch;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},        {40, 10, 9, 40, 10, 9},
+        {41, 10, 9, 12, 10, 9},    {40, 0xFF, 9, 40, 0, 9},
+        {40, 10, 0xFF, 40, 10, 3}, {0xFF, 0xFF, 0xFF, 12, 0, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        RadioImage image = imageWith({{addr::kTot, c.tot},
+                                      {addr::kTotWarning, c.totWarning},
+                                      {addr::kSquelch, c.squelch}});
+        // The view is the same whether or not the repairs have been written.
+        for (bool repaired : {false, true}) {
+            if (repaired) ApplyOptionRepairs(image);
+            const OptionView v = DecodeOption(image);
+            EXPECT_EQ(v.tot, c.shownTot) << int(c.tot) << " " << repaired;
+            EXPECT_EQ(v.totWarning, c.shownTotWarning) << int(c.totWarning) << " " << repaired;
+            EXPECT_EQ(v.squelch, c.shownSquelch) << int(c.squelch) << " " << repaired;
+        }
+    }
+}
+
 TEST(OptionWrites, VoiceAndChecksKeepOtherBitsOf303) {
     // Voice writes bits 3-2 as 00 for Off, 11 for index 1 and 10 for index 2, so 0xFF with index 2
     // becomes 0xFB, and the Off pattern 01 in 0x04 is rewritten as 00.
@@ -126,6 +156,11 @@
     EXPECT_EQ(image[304], 40);
     EXPECT_EQ(image[305], 10);
     EXPECT_EQ(image[308], 0);
+    // The decode shows the written indices; squelch 0 replaces the baseline 5 and is no default.
+    const OptionView written = DecodeOption(image);
+    EXPECT_EQ(written.tot, 40);
+    EXPECT_EQ(written.totWarning, 10);
+    EXPECT_EQ(written.squelch, 0);
     const RadioImage before = image;
     // TOT accepts 0-40, warning 0-10, squelch 0-9 and voice 0-2, so one past each end is refused
     // and the image stays as it was; the || stops at any call returning true, which already fails
